Several connection tests can pass without proving what they claim, and one can fail badly. The filter lock test passes if its second thread starts late, even if the lock is not held. If the peer is never asked, it throws instead of reporting a plain failure. The already-connected test discards the log of its stopped half unread. The complete-type test does not check the pin's own list for an open subtype. The out-of-memory test looks at one side only. These tests should fail, clearly, whenever the behaviour they describe is broken, and still pass today.

The lock test is the most serious case. The peer's accept callback starts a thread that takes the host's lock and sets entered, then the callback sleeps 150 ms and expects entered to be false. The conclusion is meant to be that Connect holds the lock across the call into the peer. But entered is also false when the thread has simply not been scheduled yet, and the present lines cannot tell the two situations apart.

Take a loaded machine where the new thread first runs after 200 ms, and suppose Connect has stopped holding the lock. Under the present lines the sleep ends at 150 ms, entered is false, and EXPECT_FALSE passes. The thread gets in later, the join succeeds, entered is true, and the whole test is green with the lock missing. If the callback first waits until the thread reports that it is running and only then sleeps, the thread has 150 ms to take a free lock. In that situation entered becomes true and the check fails, as it should.

For that wait I want WaitUntil from patience.h, which polls a condition and gives up after kPatience, rather than a longer Sleep. A longer sleep would only make the false pass rarer and would slow every run. The flag has to be set just before the CAutoLock is constructed, because after that line the thread is blocked. A tiny window remains between setting the flag and asking for the lock, and the 150 ms sleep covers it for all practical purposes, so the sleep stays.

The same test also breaks badly when Connect goes wrong. Suppose ConnectTo returns a failure before the peer is asked. Then other never holds a thread, and other.join() throws std::system_error. The reader gets an exception on top of the real mismatch, and the line that clears config.accept is skipped, which leaves the sink with a callback whose references point to dead locals. If the peer were asked twice, assigning to a std::thread that is still joinable would call std::terminate and take the whole test program down.

So I keep the result of ConnectTo in a local, join only if the thread is joinable, clear the callback, and check the values afterwards. In the failing example this gives two ordinary expectation failures, one for the HRESULT and one because entered stayed false. Inside the callback, a second call returns true without starting another thread. The join stays ahead of clearing the callback, as it is now, so that the thread has finished before the callback that started it is destroyed.

The already-connected test has a quieter hole. Its comment says that no step runs in either state, and it clears the log, tries to connect while stopped, pauses the host, and clears the log again. Whatever the stopped attempt logged is discarded unread. If a regression ran CheckConnect before refusing, the log would hold "CheckConnect" at that point and the test would still pass, provided the paused attempt stayed silent. Reading the log before Pause closes this. The second Clear has to stay, because pausing a connected pin probably logs its own Active call.

The test for a complete type gives both pins types of their own and says that neither list may be consulted. After the first attempt it checks the count of GetMediaType(0) as well as the sink's EnumMediaTypes. After the second attempt, with an open subtype, it checks only the sink's calls. Since the log is not cleared in between, the same zero count can simply be asserted again there, next to the ReceiveConnection count of 2.

The out-of-memory test says that nothing is left connected, but it asks only pin_->IsConnected(). I would use ExpectUnconnected, which also checks the references on the sink and on the host. That helper tolerates a sink that still believes it is connected, so I also assert that sink_->pin().connected() is false, as the CompleteConnect test does.

I also want evidence that E_OUTOFMEMORY comes from the refused allocation. FailTaskMemory counts its refusals, so refused() must be greater than 0. Putting the object in an inner scope lets the checks that follow run with memory available, and it allows one more attempt with the same type. That attempt should give NOERROR, which shows that the type was acceptable all along and that the failed attempt left no state that blocks a later one. The fixture's destructor already disconnects a pin that is still connected, so no cleanup is needed in the test.

None of this should change what passes today. The new expectations follow from the comments in these tests and from checks that already hold nearby, and the one I would watch on the first run is the reconnection after the memory failure. It is also worth checking the lock test once by hand, with the lock in Connect disabled locally, to see it fail through EXPECT_FALSE(entered) and not through the watchdog.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "tests/dshow/connect_fixture.h"
+#include "tests/support/patience.h"
 #include "tests/support/task_memory.h"
 
 using namespace tavo_test;
@@ -35,6 +36,9 @@
     ASSERT_EQ(ConnectTo(type_.Get()), NOERROR);
     log_.Clear();
     EXPECT_EQ(ConnectTo(type_.Get()), VFW_E_ALREADY_CONNECTED);
+    // Read before the log is cleared for the paused half; a step run while stopped would
+    // otherwise go unseen.
+    EXPECT_EQ(log_.Text(), "");
     host_->Pause();
     log_.Clear();
     EXPECT_EQ(ConnectTo(type_.Get()), VFW_E_ALREADY_CONNECTED);
@@ -154,38 +158,57 @@
     const MediaType open = MakePartialType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo);
     EXPECT_EQ(ConnectTo(open.Get()), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(sink_->pin().calls().Count("ReceiveConnection"), 2);
+    EXPECT_EQ(pin_->log.Count("GetMediaType(0)"), 0);
     EXPECT_EQ(sink_->pin().calls().Count("EnumMediaTypes"), 0);
 }
 
 TEST_F(Connect, FilterLockIsHeldWhileThePeerIsCalled) {
+    std::atomic<bool> trying = false;
     std::atomic<bool> entered = false;
     std::thread other;
-    // The peer's accept check starts a thread that takes the host's lock and then sleeps 150 ms.
-    // entered staying false shows that Connect holds the lock across the call into the peer.
+    // The peer's accept check starts a thread that takes the host's lock. The 150 ms in which it
+    // must not get in begin only once that thread runs. entered staying false then shows that
+    // Connect holds the lock across the call into the peer, and not that the thread started late.
     sink_->pin().config.accept = [&](const AM_MEDIA_TYPE&) {
+        // One thread is enough, and assigning over one not yet joined would end the process.
+        if (other.joinable()) return true;
         other = std::thread([&] {
+            trying = true;
             CAutoLock guard(&host_->lock);
             entered = true;
         });
+        EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
         Sleep(150);
         EXPECT_FALSE(entered);
         return true;
     };
-    EXPECT_EQ(ConnectTo(type_.Get()), NOERROR);
-    // The thread can take the lock only after Connect has returned, so it is joined here and then
-    // has entered.
-    other.join();
+    const HRESULT connected = ConnectTo(type_.Get());
+    // The thread can take the lock only after Connect has returned, so it is joined here. If the
+    // peer was never asked, there is no thread and join would throw.
+    if (other.joinable()) other.join();
+    // The callback captures locals by reference, so it is cleared before they go out of scope,
+    // whatever came of the connection.
+    sink_->pin().config.accept = nullptr;
+    EXPECT_EQ(connected, NOERROR);
+    // Also fails if the peer was never asked, since nothing has set it then.
     EXPECT_TRUE(entered);
-    // The callback captures locals by reference, so it is cleared before they go out of scope.
-    sink_->pin().config.accept = nullptr;
 }
 
 TEST_F(Connect, WithoutMemoryForTheType) {
-    // While FailTaskMemory is in scope the connection is expected to fail with E_OUTOFMEMORY and
-    // leave nothing connected.
-    FailTaskMemory fail;
-    EXPECT_EQ(ConnectTo(type_.Get()), E_OUTOFMEMORY);
-    EXPECT_FALSE(pin_->IsConnected());
+    {
+        // While FailTaskMemory is in scope the connection is expected to fail with E_OUTOFMEMORY,
+        // and because an allocation was refused.
+        FailTaskMemory fail;
+        EXPECT_EQ(ConnectTo(type_.Get()), E_OUTOFMEMORY);
+        EXPECT_GT(fail.refused(), 0);
+    }
+    // Neither side is left connected or keeps a reference on the other.
+    ExpectUnconnected();
+    EXPECT_FALSE(sink_->pin().connected());
+    // With memory again the same type connects, so nothing else was wrong with it and the failed
+    // attempt has left nothing in the way.
+    EXPECT_EQ(ConnectTo(type_.Get()), NOERROR);
+    EXPECT_TRUE(pin_->IsConnected());
 }
 
 TEST_F(Connect, DisconnectUnconnected) {
